Several classic GA encoding and settings tests expect a value that the output already holds before the call. A bit count of 0, a decoded 0.0, a step width of 0 or a default run setting therefore passes even if the function under test writes nothing. The repair case with several parameters never looks at the repaired bits. Make these checks fail when a result is left unwritten, also for a negative step count and for a layout that is computed again, and confirm that in-range settings arrive as given. The library's behaviour stays as it is.

The weakness is in how these tests prepare their outputs. A vector built as `bits(1)` or `values(steps.size())` is filled with zeros, and zero is a correct answer in this encoding. A parameter without steps has 0 bits, and code 0 of a parameter whose first limit is 0.0 decodes to 0.0. When the expected result is zero, the check cannot tell a function that wrote zero from one that skipped the entry.

The file already knows the remedy in one spot. `encode` fills its vector with 7 and marks it as stale contents, so `ENCODEINDIVIDUAL` has to clear the bits for a comparison to succeed. `decode`, a few lines above it, and the vectors passed to `COMPUTEPARAMETERBITS` do not follow that habit. I extend the idea instead of inventing another one, and I give the 7 a name, because it now appears in several places and its meaning should be stated once.

The value has to be one that no check accepts. A bit is 0 or 1, and the bit counts and bit offsets that I compare against it are not 7 either. I have to keep that in mind if someone adds a step count that needs exactly 7 bits, and the comment on the constant says so. For doubles there is a better choice: a NaN compares unequal to everything, itself included, so any decoded value left unwritten fails under `EXPECT_EQ`, whatever limits the test uses.

The step counts {3, 0, 4} show the effect. Today `bits` starts as {0, 0, 0}, and the test checks only the total of 5 and the spare-code flag. Suppose `COMPUTEPARAMETERBITS` forgot to store the entry of the middle parameter: the vector would end as {2, 0, 3}, the total would still be 5, and the test would pass. With the stale start the same mistake leaves {2, 7, 3}, and the comparison with {2, 0, 3} fails. A correct function produces {2, 0, 3} from either start.

In the same test I also pin the step counts after the call. 3 fills its two bits exactly, 0 has no bits, and 4 lies below the 7 that three bits can hold, so none of them may be lowered. For a parameter count of 0 the header promises no spare codes as well as 0 bits, so I check both members of the result. The flag is worth checking there because the call directly before it returns true.

A negative step count is another route to a 0 that nobody would miss. The header says that such a count gets 0 bits, so {-4, 3} must give the entries {0, 2} and a total of 2. I leave the spare-code flag and the step count afterwards out of this check. The contract does not spell them out for negative counts, and a test should not fix behaviour that I would only be guessing at.

The layout has the same problem one level up. The `Layout` in the side-by-side test is freshly built, so its `bitOffset` and `DDPARMDELTS` vectors have no earlier contents that could show a skipped entry. The parameter with limits 5.0 and 5.0 and 0 steps is the interesting one, since its width must be 0, which is also what a newly sized vector of doubles holds. I therefore overwrite the offsets with the stale value, call `computeBitOffsets` again and expect {0, 2, 2}. Then I fill the widths with NaN, call `computeStepWidths` again and expect {1.0, 0.0, 1.0}.

The order of these two steps matters. `computeBitOffsets` also sizes `DDPARMDELTS`, so it may well reset the widths, and filling them before that call could lose the NaN values. I place the block ahead of the existing decode and encode checks, which means that those checks then run on the recomputed layout and confirm that it is still usable.

The repair case with three parameters has a related hole. It passes the values 12.5, 1.0 and 3.0 together with five zero bits, although `REPAIRINDIVIDUAL` requires the values to be the decoded values of the bits. It also never looks at the bits afterwards. I start from {1, 0, 1, 1, 1}, which is index 5 of the first parameter and index 3 of the last, and let `decode` produce the values, with an assertion that they are the three numbers used so far.

With the scripted draws 0.0 and 0.99 the repaired indices are 0 and 2, so the values become 0.0, 1.0 and 2.0, as the test expects already. The bits must then be {0, 0, 0, 0, 1}. Today a repair that corrected the values but skipped the re-encoding would pass this case. With the new check it leaves {1, 0, 1, 1, 1} behind and fails. The draw count of 2 stays pinned as it is.

The settings side shows the same pattern without any vector. A `GaRunState` begins with generation limit, population and children at 1, probabilities at 0.0 and its switches off. Clamping a bad count or probability often ends at exactly those values, and the micro-GA also turns several switches off. A copy that dropped an argument could therefore go unnoticed. I add a case with in-range settings that all differ from the defaults, for instance 7 generations, 20 individuals and a jump probability of 0.25, and expect each of them back.

That case leaves the micro-GA off, because it would override several of these settings. The default `check` input probably has enough steps and a suitable preferred value for niching and reintroduction to remain on; that is worth confirming, since both switches are expected to be true. I considered changing the defaults in `GaRunState` to odd values instead, but that would alter the library to suit a test. Everything here stays in the test file, and the existing expectations all remain.

@@ -18,6 +18,10 @@
 using test::ScriptedSource;
 
 constexpr std::int32_t kLargestSteps = std::numeric_limits<std::int32_t>::max();  // 2^31 - 1
+
+// Fills integer outputs before a call, so that an entry left unwritten fails
+// its check: no bit, bit count or bit offset expected below is 7.
+constexpr std::int8_t kStale = 7;
 
 // A layout over parameters given as (first limit, second limit, steps),
 // built the way a run builds it.
@@ -52,12 +56,12 @@
   Layout(const Layout&) = delete;
   std::vector<std::int8_t> bits(std::vector<std::int8_t> b) const { return b; }
   std::vector<double> decode(const std::vector<std::int8_t>& b) const {
-    std::vector<double> values(steps.size());
+    std::vector<double> values(steps.size(), std::nan(""));  // equal to nothing unless written
     DECODEINDIVIDUAL(layout, b, values);
     return values;
   }
   std::vector<std::int8_t> encode(const std::vector<double>& values) const {
-    std::vector<std::int8_t> b(static_cast<std::size_t>(layout.NNCGABITS), 7);  // stale contents
+    std::vector<std::int8_t> b(static_cast<std::size_t>(layout.NNCGABITS), kStale);
     ENCODEINDIVIDUAL(layout, values, b);
     return b;
   }
@@ -80,7 +84,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> steps{c.steps};
-    std::vector<std::int8_t> bits(1);
+    std::vector<std::int8_t> bits(1, kStale);
     const GaParameterBits result = COMPUTEPARAMETERBITS(1, steps, bits);
     EXPECT_EQ(bits[0], c.bits) << c.steps;
     EXPECT_EQ(result.NNCGABITS, c.bits) << c.steps;
@@ -88,11 +92,20 @@
     EXPECT_EQ(result.BBCGAFIXCODES, c.spare) << c.steps;
   }
   std::vector<std::int32_t> steps{3, 0, 4};
-  std::vector<std::int8_t> bits(3);
+  std::vector<std::int8_t> bits(3, kStale);
   const GaParameterBits total = COMPUTEPARAMETERBITS(3, steps, bits);
   EXPECT_EQ(total.NNCGABITS, 5);
   EXPECT_TRUE(total.BBCGAFIXCODES);
-  EXPECT_EQ(COMPUTEPARAMETERBITS(0, steps, bits).NNCGABITS, 0);
+  EXPECT_EQ(bits, (std::vector<std::int8_t>{2, 0, 3}));  // the 0 is written, too
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{3, 0, 4}));
+  const GaParameterBits none = COMPUTEPARAMETERBITS(0, steps, bits);
+  EXPECT_EQ(none.NNCGABITS, 0);
+  EXPECT_FALSE(none.BBCGAFIXCODES);
+  // A negative step count gets 0 bits, written over what the entry held.
+  std::vector<std::int32_t> negative{-4, 3};
+  std::vector<std::int8_t> negativeBits(2, kStale);
+  EXPECT_EQ(COMPUTEPARAMETERBITS(2, negative, negativeBits).NNCGABITS, 2);
+  EXPECT_EQ(negativeBits, (std::vector<std::int8_t>{0, 2}));
 }
 
 // Codes 0, 1 (a single step) and 2^bits - 1 decode to limit 1, limit 1 +
@@ -158,6 +171,15 @@
   Layout l({{0.0, 3.0, 3}, {5.0, 5.0, 0}, {0.0, 7.0, 7}});
   ASSERT_EQ(l.layout.NNCGABITS, 5);
   EXPECT_EQ(l.layout.bitOffset, (std::vector<std::int32_t>{0, 2, 2}));
+  // Computed again over stale contents, every offset and width is replaced,
+  // also those of the parameter with 0 bits. The offsets come first, because
+  // computeBitOffsets sizes the widths as well.
+  l.layout.bitOffset.assign(3, kStale);
+  computeBitOffsets(l.layout);
+  EXPECT_EQ(l.layout.bitOffset, (std::vector<std::int32_t>{0, 2, 2}));
+  l.layout.DDPARMDELTS.assign(3, std::nan(""));
+  computeStepWidths(l.layout);
+  EXPECT_EQ(l.layout.DDPARMDELTS, (std::vector<double>{1.0, 0.0, 1.0}));
   EXPECT_EQ(l.decode({1, 0, 0, 1, 1}), (std::vector<double>{1.0, 5.0, 6.0}));
   EXPECT_EQ(l.encode({2.0, 123.0, 4.0}), (std::vector<std::int8_t>{0, 1, 0, 0, 1}));
 }
@@ -194,10 +216,12 @@
   // for a parameter without steps.
   Layout three({{0.0, 10.0, 4}, {1.0, 1.0, 0}, {0.0, 2.0, 2}});
   ScriptedSource draws({0.0, 0.99});
-  std::vector<double> values{12.5, 1.0, 3.0};
-  std::vector<std::int8_t> bits(5, 0);
+  std::vector<std::int8_t> bits{1, 0, 1, 1, 1};  // spare indices 5 and 3
+  std::vector<double> values = three.decode(bits);
+  ASSERT_EQ(values, (std::vector<double>{12.5, 1.0, 3.0}));
   EXPECT_TRUE(REPAIRINDIVIDUAL(three.layout, values, bits, draws));
   EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_EQ(bits, (std::vector<std::int8_t>{0, 0, 0, 0, 1}));  // re-encoded
   EXPECT_EQ(draws.count(), 2);
   // The largest step count: its top index is on the grid.
   Layout wide({{0.0, 2147483647.0, kLargestSteps}});
@@ -275,6 +299,37 @@
   EXPECT_EQ(c.run.IICGAXOVERTYPE, 0);
 }
 
+// A GaRunState starts with counts of 1, probabilities of 0 and its switches
+// off, which is also what many clamped settings come out as. Settings in
+// range, all different from those defaults, must arrive as given.
+TEST(ClassicGaSettings, SettingsInRangeArriveAsGiven) {
+  RunGaArguments args;
+  args.generations = 7;
+  args.populationSize = 20;
+  args.childrenPerMating = 2;
+  args.crossoverType = 1;
+  args.crossoverProbability = 0.8;
+  args.jumpProbability = 0.25;
+  args.creepProbability = 0.5;
+  args.elitism = args.niching = args.reintroduce = true;
+  args.jumpMutation = args.creepMutation = true;
+  args.randomAlgorithm = 2;
+  const Checked c = check(args);
+  EXPECT_EQ(c.run.NNCGAGENERS, 7);
+  EXPECT_EQ(c.run.NNCGAPOPUL, 20);
+  EXPECT_EQ(c.run.NNCGACHILDREN, 2);
+  EXPECT_EQ(c.run.IICGAXOVERTYPE, 1);
+  EXPECT_EQ(c.run.DDCGAXOVERPROB, 0.8);
+  EXPECT_EQ(c.run.DDCGAJUMPPROB, 0.25);
+  EXPECT_EQ(c.run.DDCGACREEPPROB, 0.5);
+  EXPECT_TRUE(c.run.BBCGAELITISM);
+  EXPECT_TRUE(c.run.BBCGANICHING);
+  EXPECT_TRUE(c.run.BBCGAREINTRO);
+  EXPECT_TRUE(c.run.BBCGAJUMP);
+  EXPECT_TRUE(c.run.BBCGACREEP);
+  EXPECT_EQ(c.run.IICGARANDALGO, 2);
+}
+
 TEST(ClassicGaSettings, MicroGaForcesItsOwnBreeding) {
   for (const std::int32_t type : {0, 1}) {
     RunGaArguments args;
